The byte budget of a SuperVideoCD sector is worked out separately in GetPayloadCapacity, WritePacket and WriteSectorPaddingPack, with bare numbers such as 42, 14 and 4. A comment even warns that two of these functions must be changed together. If they drift apart, the payload size reported for a stream no longer matches what a pack carries, and nothing reports it. Rewrite this part so that the budget has a single source, and have the build check the rules for stuffing, padding and the end code. The packs written for full-length sectors must stay the same byte for byte.

Three functions here deal with the same question: how the 2324 data bytes of a sector are divided between the pack header, the PES and private headers, the payload, the filling and an optional end code. GetPayloadCapacity answers it for a time-stamp mode, WritePacket answers it again when it builds the pack, and WriteSectorPaddingPack has a smaller version for packs without payload. Each one does its own arithmetic with literal numbers, and the only link between the first two is a comment asking the reader to change them together.

The numbers agree today. GetPayloadCapacity passes kSectorBytes - 42 minus the headers to ClampPayload, where 42 is the 28 bytes of sector overhead plus the 14 bytes of the pack header. WritePacket starts from kSectorDataBytes and subtracts 14 and the same headers. Both give 2310 before the PES and private headers. So there is no wrong output to repair; the weakness is that this equality depends on two expressions that look different and on someone reading the comment.

The cost of a mismatch would be hard to trace. The capacity is probably what the scheduler plans with when it decides whether a stream can fill a packet, whereas the payload that WritePacket returns is what really leaves the stream. If the first were larger than the second, the plan would count on bytes that never fit. If it were smaller, packs would be scheduled on a pessimistic figure. Neither case raises an error in these functions, so the agreement should come from the structure of the code.

The most direct step is to let WritePacket ask GetPayloadCapacity for its payload. Both take the same stream and the same kind of mode value, and both already end in one call of ClampPayload with the same argument. Sharing only a named constant for 2310 would remove the literal but leave two expressions that can still diverge, for instance when somebody adds another header to one of them. With the call, there is one place where the payload of a packet is limited.

GetPayloadCapacity is virtual, so a class derived from this engine that overrides it would now also influence WritePacket. I consider that the right behaviour, because a reported capacity and a written payload that disagree are exactly what I want to rule out. I know of no such derived class, and this is still worth a quick check before the work is finished.

The remaining arithmetic is the free space that a payload leaves behind. I want it in a small function, PlanSector, that takes the header bytes, the payload and whether this payload empties the queue, and returns the stuffing count and the end-code decision. It needs no stream and no engine, so it can be constexpr. Both it and GetPayloadCapacity derive their room from SectorPayloadRoom, which subtracts the pack header and the other headers from the sector's data bytes. I keep these helpers local to the source file, so no declaration changes.

The rules themselves have to carry over exactly. The present code writes an end code when spare > 3 and QueuedBytes equals the payload, then takes four bytes off both limit and spare. After that, a spare above 7 gives no stuffing and leaves the gap to a padding packet, while 7 or less becomes stuffing. In the new function the first condition reads spare >= kSectorEndCodeBytes, which is the same test for integers, and the second compares with a limit of 7 that has a name.

Take a packet with 12 bytes of PES header, no private header and a payload of 2278 bytes that empties the queue. Today spare is 2324 - (14 + 12 + 2278 + 0), which is 20. The end code is accepted, limit drops to 2320 and spare to 16, so stuffing is 0 and a padding packet of 16 bytes fills the gap before the end code. PlanSector starts from a room of 2298, finds the same 20 bytes, accepts the end code and returns no stuffing, which leads to the same 16 bytes of padding.

For the second branch, take the same headers and a payload of 2292 bytes while more data is queued. Now spare is 6, no end code is possible because the queue is not empty, and all 6 bytes become stuffing in both versions. The boundary case matters as well: with 11 bytes spare and an emptied queue, the end code takes 4 and the remaining 7 are still stuffing. With 12 spare, 8 remain and a padding packet is used.

These cases suit static_assert, because the functions involved are constexpr. The comment in WritePacket already explains the rules with worked numbers, but prose cannot fail when somebody changes a comparison. I want the build to check the 2310-byte room, the two examples above, the boundary at 7 and the case where 3 spare bytes are too few for an end code. The comparison can be a defaulted operator==, since the headers this file includes already use C++20 constraints.

The end of a pack is also written twice. WritePacket pads up to limit if anything is left and appends the end code; WriteSectorPaddingPack pads up to size and does the same. One helper, PutSectorEnd, can do both. It receives the position reached so far and measures the remaining gap from it, as both functions do now, so I do not hand it a padding length computed beforehand. That way any padding still starts where the packet really ends, even if a packet writer returns a length other than the predicted one.

There is one subtle difference between the two endings. WritePacket calls PutPaddingPacket only when i < limit, whereas WriteSectorPaddingPack calls it without a test. The shared helper keeps the test. For a length of 2352, the headers leave plenty of room and the result is identical. Only a length too short for its own headers would behave differently: today that asks for a padding packet of zero or negative size, afterwards it gets none. Callers probably always pass a full sector, so I accept this.

The order of side effects needs care too. QueuedBytes has to be read before PutPESPacket takes the payload, otherwise the comparison would look at the wrong queue state, so I note that beside the call. It will now be evaluated even when too few bytes are spare, but it is a const query, so this changes no state. EndCodeWritten is still set before the packet is built, and EmitPack still receives the pack length together with kSectorOverhead. PutPESPacket keeps its arguments, with the stuffing taken from the plan.

Beyond the build checks, a test should pin the whole pack: a packet with a short last payload must give 2324 bytes ending in 00 00 01 B9, and one with 3 spare bytes must give 2324 bytes without that code. A padding pack of length 2352 should come out at 2324 bytes with and without the end code. The tests I know of for this engine's scan-index and scan-block functions are unaffected, since those functions take no part in the sector arithmetic.

@@ -14,6 +14,11 @@
 // The 28 bytes of a sector that hold no pack data; they are passed to EmitPack beside the pack's
 // own length.
 constexpr int32_t kSectorOverhead = kSectorBytes - kSectorDataBytes;
+constexpr int32_t kSectorPackHeaderBytes = 14;
+constexpr int32_t kSectorEndCodeBytes = 4;
+// A padding packet needs at least six bytes for its start code and length, so gaps of up to this
+// many bytes become stuffing and larger ones a padding packet.
+constexpr int32_t kSectorMaxStuffing = 7;
 constexpr int32_t kSuperVideoCDMuxRateUnits = 7056;  // 352800 bytes per second: 150 sectors
 constexpr int32_t kSuperVideoCDVideoBuffer = 235520;  // 230 KB
 constexpr int64_t kScanBandLow = 5 * 90000;
@@ -44,6 +49,51 @@
     p[0] = ToBCD((d / 4500) % 100);
     p[1] = static_cast<uint8_t>(ToBCD((d / 75) % 60) | 0x80);
     p[2] = static_cast<uint8_t>(ToBCD(d % 75) | 0x80);
+}
+
+// The bytes left for payload in a sector whose packet has headerBytes of PES and private headers.
+// The capacity reported for a stream and the layout of a written pack both start from here.
+constexpr int32_t SectorPayloadRoom(int32_t headerBytes) {
+    return kSectorDataBytes - kSectorPackHeaderBytes - headerBytes;
+}
+
+// What becomes of the bytes that a packet leaves free in its sector. Bytes that are neither
+// stuffing nor end code are filled by PutSectorEnd.
+struct TSectorPlan {
+    int32_t Stuffing = 0;  // inside the PES packet
+    bool EndCode = false;  // the sector closes with an end code
+
+    bool operator==(const TSectorPlan&) const = default;
+};
+
+// lastPayload: the payload uses up all that the stream has queued. Only then may an end code
+// follow, and only if its bytes are left over.
+constexpr TSectorPlan PlanSector(int32_t headerBytes, int32_t payload, bool lastPayload) {
+    TSectorPlan plan;
+    int32_t spare = SectorPayloadRoom(headerBytes) - payload;
+    plan.EndCode = lastPayload && spare >= kSectorEndCodeBytes;
+    if (plan.EndCode) spare -= kSectorEndCodeBytes;
+    plan.Stuffing = spare > kSectorMaxStuffing ? 0 : spare;
+    return plan;
+}
+
+static_assert(SectorPayloadRoom(0) == 2310);
+// 20 bytes spare: the end code takes 4 and a padding packet the other 16.
+static_assert(PlanSector(12, 2278, true) == TSectorPlan{0, true});
+// 11 bytes spare: the 7 beside the end code are still stuffing.
+static_assert(PlanSector(12, 2287, true) == TSectorPlan{7, true});
+// 3 bytes spare are too few for an end code.
+static_assert(PlanSector(12, 2295, true) == TSectorPlan{3, false});
+// 6 bytes spare with more data queued.
+static_assert(PlanSector(12, 2292, false) == TSectorPlan{6, false});
+
+// Completes a pack of which used bytes are written: padding up to dataBytes, the last four of
+// them being the end code if asked for. Answers the length of the pack.
+int32_t PutSectorEnd(uint8_t* pack, int32_t used, int32_t dataBytes, bool endCode) {
+    const int32_t limit = dataBytes - (endCode ? kSectorEndCodeBytes : 0);
+    if (used < limit) used += PutPaddingPacket(pack + used, limit - used, false);
+    if (endCode) used += PutEndCode(pack + used);
+    return used;
 }
 
 }  // namespace
@@ -126,11 +176,9 @@
 
 int32_t TMultiplexEngine_MPEG2_SuperVideoCD::GetPayloadCapacity(TMPEGPacketizerStream& stream,
                                                                 int32_t mode) {
-    // The 42 bytes are the 28 of sector overhead plus the 14 of the pack header. That leaves 2310
-    // before the PES and private headers, the same limit WritePacket computes, so the two must be
-    // changed together.
-    return ClampPayload(stream, kSectorBytes - 42 - PESHeaderBytes(mode) -
-                                    PrivateHeaderBytes(stream));
+    // WritePacket takes its payload size from here too, so a pack carries what is reported.
+    return ClampPayload(stream,
+                        SectorPayloadRoom(PESHeaderBytes(mode) + PrivateHeaderBytes(stream)));
 }
 
 // Has to run before Sent, PacksWritten and BytesWritten advance for this packet, as the entry
@@ -164,40 +212,25 @@
 int32_t TMultiplexEngine_MPEG2_SuperVideoCD::WritePacket(TMPEGPacketizerStream& stream,
                                                          int32_t timestampType, int64_t pts,
                                                          int64_t dts, int64_t) {
-    const int32_t hdr = PESHeaderBytes(timestampType);
-    const int32_t priv = PrivateHeaderBytes(stream);
-    int32_t limit = kSectorDataBytes;
-    const int32_t payload = ClampPayload(stream, limit - 14 - hdr - priv);
-    int32_t spare = limit - (14 + hdr + payload + priv);
-    // An end code takes four bytes, so it goes in here only if they are left over and this payload
-    // uses up all that QueuedBytes reports.
-    const bool endCode = spare > 3 && stream.QueuedBytes() == payload;
-    if (endCode) {
-        stream.EndCodeWritten = true;
-        limit -= 4;
-        spare -= 4;
-    }
-    // A padding packet needs at least six bytes for its start code and length, so gaps of up to 7
-    // become stuffing and larger ones a padding packet. With 20 bytes spare and an end code, 16
-    // remain and are filled by padding; with 6 spare and none, all 6 are stuffing.
-    const int32_t stuffing = spare > 7 ? 0 : spare;
+    const int32_t payload = GetPayloadCapacity(stream, timestampType);
+    // QueuedBytes has to be read before PutPESPacket takes the payload from the stream.
+    const TSectorPlan plan =
+        PlanSector(PESHeaderBytes(timestampType) + PrivateHeaderBytes(stream), payload,
+                   stream.QueuedBytes() == payload);
+    if (plan.EndCode) stream.EndCodeWritten = true;
     int32_t i = PutMPEG2PackHeader(PackBuffer, CurrentScr27(), MuxRateUnits);
-    i += PutPESPacket(PackBuffer + i, stream, timestampType, pts, dts, stuffing, payload);
-    if (i < limit) i += PutPaddingPacket(PackBuffer + i, limit - i, false);
-    if (endCode) i += PutEndCode(PackBuffer + i);
+    i += PutPESPacket(PackBuffer + i, stream, timestampType, pts, dts, plan.Stuffing, payload);
+    i = PutSectorEnd(PackBuffer, i, kSectorDataBytes, plan.EndCode);
     EmitPack(i, kSectorOverhead);
     return payload;
 }
 
 void TMultiplexEngine_MPEG2_SuperVideoCD::WriteSectorPaddingPack(uint8_t filter, int32_t length,
                                                                  bool endCode) {
-    // length counts the whole sector: 2352 gives 2324 bytes to fill, or 2320 when the end code
-    // follows the padding.
-    const int32_t size = length - kSectorOverhead - (endCode ? 4 : 0);
     int32_t i = PutMPEG2PackHeader(PackBuffer, CurrentScr27(), MuxRateUnits);
     if (filter != 0) i += PutSystemHeader(PackBuffer + i, SortedPacketizers, filter, HeaderFlags());
-    i += PutPaddingPacket(PackBuffer + i, size - i, false);
-    if (endCode) i += PutEndCode(PackBuffer + i);
+    // length counts the whole sector: 2352 gives 2324 bytes to fill, the end code included.
+    i = PutSectorEnd(PackBuffer, i, length - kSectorOverhead, endCode);
     EmitPack(i, kSectorOverhead);
 }
 
